The five operations that append a tag to a profile, SetDateTimeTag, SetTextTag, SetTextDescTag, SetXYZTag and SetCurveTag, each spell out the same routine: check the handle and signature, guard the call, convert the signature, translate the result. The one thing that differs, which kind of tag is added from which values, is buried in nested lambdas. Please tidy the style of these functions so that each reads as its own argument checks plus the tag it adds, with the shared routine stated once. This is readability only: signatures and result codes must stay as they are.

The five tag operations do one job in one shape. Each rejects a null `profile` or `signature` with `SP_FAILED`, opens a lambda for `guarded`, passes `toSignature(signature)` to one of the profile's adders, and feeds the returned `AddResult` to `toCode`. Only the adder and its payload arguments differ, yet in `SetDateTimeTag` they sit inside three nested calls and the statement takes four lines. A reader who compares two of these functions has to match the brackets before seeing that nothing else differs.

The repetition also spreads one rule over five bodies. That a tag operation must be guarded, and that its signature is read only after the null check, holds because every body repeats the right order. A sixth kind of tag would be written by copying one of them, and a copy that lost the `guarded` call would still compile. I want that sequence in one place, with the exported functions saying only what is particular to them.

I put the sequence into a small template, `addTag`, in the anonymous namespace. It takes the handle, the signature, a pointer to the member function that adds the tag, and the payload arguments. It checks the two pointers, calls the member inside `guarded`, and maps `AddResult::Added` to `SP_OK` and any other result to `SP_FAILED`. `toCode` has no reason to stay separate once that mapping is needed in one spot, so its expression and the comment listing the failing results move into the helper.

The smaller alternative is a helper that takes a lambda, so that each operation passes something like a callable receiving the converted signature. That would remove `toCode` and `guarded` from the bodies, but it would keep a capture list and a nested return in each of them, which is most of the noise I object to. It would also leave the handle check outside, because the lambda dereferences `profile`. A macro could produce equally short bodies, but it would hide the types and be harder to step through. With a member pointer the call reads as a plain list: this profile, this signature, this adder, these values.

The member pointers are written as `&SpProfile::addXYZ` and so on. `SpProfile` inherits its adders from `Profile`, so such an expression has a pointer type of the base class, and applying it to an `SpProfile` pointer with `->*` is valid. The payload is passed by value, which costs little for integers, pointers and a six-field `DateTime`. The braced date in `SetDateTimeTag` does need its type named, because a template parameter cannot be deduced from a bare braced list.

The argument checks need some care. `text` and `values` belong to particular operations, so those checks stay in the exported functions, while the handle and signature checks move into `addTag`. A call with several bad arguments may therefore fail at a different check than before, but each check returns the same `SP_FAILED` and none has a side effect. `SetCurveTag` must still accept a null `values` when `count` is 0, so its condition keeps exactly that form and its comment remains true.

Two inputs show that results hold. `SetXYZTag(nullptr, "wtpt", 1, 2, 3)` returns `SP_FAILED`, which is 1, from the check at the top of its body today; afterwards the same test in `addTag` returns 1 before the member pointer is applied. For a valid handle with room in its table, `SetTextTag(p, "K007tail is ignored", "x")` passes the checks, `addText` reports `Added`, and the caller gets `SP_OK`, which is 0, both ways. A full table yields `TableFull` and therefore 1 in both forms.

No caller has to change, since the exported names and parameters are the same. Tests already exercise null handles and a one-entry curve, and those should pass as they stand. If I wanted to pin this more tightly, I would check a null signature on each of the five operations, a null `text` on the two text operations, and `SetCurveTag` with null `values` for `count` 0 and `count` 1, expecting 0 and 1 respectively on a valid profile with room.

@@ -41,8 +41,17 @@
     return sig;
 }
 
-// Only Added gives SP_OK; TableFull, TooLarge and NoMemory all give SP_FAILED.
-int toCode(AddResult result) { return result == AddResult::Added ? SP_OK : SP_FAILED; }
+// Appends one tag: checks the handle and the signature, then calls `add`, one of the profile's
+// tag adders, with the signature and `args`. Only Added gives SP_OK; TableFull, TooLarge,
+// NoMemory and anything thrown all give SP_FAILED.
+template <typename Add, typename... Args>
+int addTag(SpProfileHandle profile, const char* signature, Add add, Args... args) noexcept {
+    if (!profile || !signature) return SP_FAILED;
+    return guarded([&] {
+        const AddResult result = (profile->*add)(toSignature(signature), args...);
+        return result == AddResult::Added ? SP_OK : SP_FAILED;
+    });
+}
 
 }  // namespace
 
@@ -89,36 +98,30 @@
 KALVICM_API int SetDateTimeTag(SpProfileHandle profile, const char* signature, uint16_t year,
                                uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                                uint16_t second) {
-    if (!profile || !signature) return SP_FAILED;
-    return guarded([&] {
-        return toCode(profile->addDateTime(toSignature(signature),
-                                           {year, month, day, hour, minute, second}));
-    });
+    return addTag(profile, signature, &SpProfile::addDateTime,
+                  kalvicm::DateTime{year, month, day, hour, minute, second});
 }
 
 KALVICM_API int SetTextTag(SpProfileHandle profile, const char* signature, const char* text) {
-    if (!profile || !signature || !text) return SP_FAILED;
-    return guarded([&] { return toCode(profile->addText(toSignature(signature), text)); });
+    if (!text) return SP_FAILED;
+    return addTag(profile, signature, &SpProfile::addText, text);
 }
 
 KALVICM_API int SetTextDescTag(SpProfileHandle profile, const char* signature, const char* text) {
-    if (!profile || !signature || !text) return SP_FAILED;
-    return guarded(
-        [&] { return toCode(profile->addTextDescription(toSignature(signature), text)); });
+    if (!text) return SP_FAILED;
+    return addTag(profile, signature, &SpProfile::addTextDescription, text);
 }
 
 KALVICM_API int SetXYZTag(SpProfileHandle profile, const char* signature, int32_t x, int32_t y,
                           int32_t z) {
-    if (!profile || !signature) return SP_FAILED;
-    return guarded([&] { return toCode(profile->addXYZ(toSignature(signature), x, y, z)); });
+    return addTag(profile, signature, &SpProfile::addXYZ, x, y, z);
 }
 
 KALVICM_API int SetCurveTag(SpProfileHandle profile, const char* signature,
                             const uint16_t* values, uint32_t count) {
     // A null values pointer is accepted only with count 0, when addCurve reads no entries.
-    if (!profile || !signature || (!values && count != 0)) return SP_FAILED;
-    return guarded(
-        [&] { return toCode(profile->addCurve(toSignature(signature), values, count)); });
+    if (!values && count != 0) return SP_FAILED;
+    return addTag(profile, signature, &SpProfile::addCurve, values, count);
 }
 
 KALVICM_API int SpProfileSaveToDisk(SpProfileHandle profile, const char* path) {
